When a serializer's path already has its own query or a fragment, URLString puts the attributes behind a second "?" or inside the fragment, so the server misreads or never receives them. Such paths should give a well-formed address; addresses for other paths must stay the same.

URLString builds the address from protocolName_, hostName_ and path_, and then appends "?" and the query whenever the query is not empty. That is only right if nothing before it contains a "?" or "#". path_ is a free string that is copied in unescaped, so it can contain either. With path "list?page=2" and attribute a set to 1, the address now ends in "list?page=2?a=1". A typical server reads that as a single attribute page with the value "2?a=1". With path "list#top", the address ends in "list#top?a=1". Everything after "#" is the fragment, which HTTP clients do not send, so the attribute is lost.

I want the query to go in front of the first "#" and to continue an existing query with "&". The two examples then end in "list?page=2&a=1" and "list?a=1#top". Escaping "?" and "#" in the path would also avoid the clash, but it would turn a query that the caller wrote on purpose into part of the path. Parsing the path's attributes and merging them into parameters would force a decision about duplicate keys and could reorder what the caller wrote. Placing the text correctly is enough, so a key present in both the path and the attributes still appears twice.

Some cases need care. A "?" after the "#" belongs to the fragment and does not start a query, so "list#a?b" still needs a new "?" before the "#". A path ending in its opening "?" or in "&" needs no separator. A later "?" at the end, as in "list?q=why?", is part of a value and does need "&". The search covers the whole address, so a host name containing these characters is treated the same way. An empty query leaves the address as it is.

A test should pin both examples, the path ending in "?", the "?" inside a fragment, and a path with a fragment but no attributes. The existing expectation that a serializer with only a host gives "://h" still holds, and so does the nullopt result when protocol and host are both empty. QVSolvaneURL uses the returned string directly, so it gets the corrected form without any change of its own.

@@ -98,6 +98,23 @@
   return query;
 }
 
+// The address may already carry a query ("list?page=2") or a fragment ("list#top") from its path.
+// The new query continues an existing one after "&" and always goes in front of the fragment.
+static std::string AFAddressByAddingQuery(std::string address, const std::string& query) {
+  if (query.empty()) return address;
+  size_t end = address.find('#');
+  if (end == std::string::npos) end = address.size();
+  const size_t mark = address.find('?');
+  std::string separator;
+  if (mark == std::string::npos || mark > end) {
+    // A "?" behind the "#" is part of the fragment and starts no query.
+    separator = "?";
+  } else if (mark + 1 != end && address[end - 1] != '&') {
+    separator = "&";
+  }
+  return address.insert(end, separator + query);
+}
+
 std::optional<std::string> QVURLSerializer::URLString(bool ignoreStaticAttributes) const {
   if (protocolName_.empty() && hostName_.empty()) return std::nullopt;
   qv::Dictionary parameters = attributes_;
@@ -106,6 +123,5 @@
   const std::string query = AFQueryStringFromParameters(parameters);
   std::string address = protocolName_ + "://" + hostName_;
   if (path_) address += "/" + *path_;
-  if (!query.empty()) address += "?" + query;
-  return address;
+  return AFAddressByAddingQuery(address, query);
 }
